The Paper group of the printer tab offers a format box that lists papers by name only. A driver's own names often say little about the sheet, and nothing in the group gives its measurements, so a user has to know them or guess. Show the width and height of the selected format in millimetres below the box, turned when landscape is chosen, and blank while no format is selected. In the open list, hovering over an entry should give that paper's upright size. Selection, the changed flag and the entry texts must stay as they are.

The Paper group is a form layout with a single row, "Format:", holding cbxPaperFormat. PrinterInfo fills that box with one entry per paper, and the text of each entry is just the paper's name, cut to kNameWidth, which is 64 characters. The size is already at hand, because every PrinterPaper carries a width and height in tenths of a millimetre, upright. It simply never reaches the user in this group. A name such as A4 explains itself, but a tray or custom name from a driver may not.

I want two things from this: a "Size:" row that describes the current selection, and a tooltip on each list entry so that papers can be compared before one is picked. Putting the size into the entry text would be shorter, but that text is also what findText searches when PrinterInfo selects the printer's current form, so a changed text would break the match. A separate label and Qt::ToolTipRole data leave the texts alone.

The label can be a local variable in the constructor, captured by the lambda that writes it. Nothing else needs to reach it, so the class declaration stays as it is. I give it the object name lbPaperSize, so that a test can still find it with findChild. The groupPaper box owns it like the combo box beside it, so there is no lifetime to manage.

The choice of signal matters. The existing connection on cbxPaperFormat uses activated, which fires for user choices only, and that is right for SetChanged. The size has to follow programmatic selection too, for instance when a print setting is shown, so it needs currentIndexChanged. For the orientation I use toggled on rbPortrait rather than clicked, for the same reason. One button is enough, since the two are exclusive and each switch toggles both. The new lambda never calls SetChanged, so refreshing the size does not mark the tab as changed.

PrinterInfo assigns papers_ before it adds entries, so every index that currentIndexChanged announces while the box fills already refers to the new list. The first entry is briefly selected by the combo box itself, and setCurrentIndex(-1) removes that selection again. The label goes through the same steps and ends up matching the final selection. With no selection, selectedPaper returns null and the label is cleared. I do not fall back to the 210 x 297 mm that CurrentPaperSize returns in that state. The preview needs some sheet to draw on, but a printed size next to an empty format box would claim a choice nobody made.

Formatting needs a little care because the unit is a tenth of a millimetre. Whole millimetres should read without a decimal, and other values need exactly one, so the helper tests value % 10 to choose the precision. It uses QLocale for the decimal separator and omits group separators, so a sheet longer than a metre does not get a thousands mark. The same helper serves the label and the tooltips, which keeps the two consistent.

Take an A3 sheet stored as 2970 by 4200. Today, selecting it shows only its name, and switching to landscape changes nothing in the Paper group. With the new row the label reads "297 x 420 mm" in portrait and "420 x 297 mm" in landscape, while its tooltip keeps the upright "297 x 420 mm". A Letter sheet stored as 2159 by 2794 reads "215.9 x 279.4 mm" in a locale with a decimal point. The swap applies only to the displayed text; the stored size is not modified.

A test should select a known paper through SetPaperSize and check the label, then call SetOrientation(2) and check the swapped text, which proves that programmatic changes are followed. It should also load a printer that does not exist and expect an empty label, and check that an entry's tooltip holds the size while its text is still the plain name. The expected strings should fix the locale, or stick to papers with whole millimetres, so that they do not depend on the machine.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +31,18 @@
 // Paper names are cut to this length both when the box is filled and when it is searched. A name
 // of 70 characters is listed by its first 64 and still found.
 constexpr int kNameWidth = 64;
+
+// A width and height in tenths of a millimetre as "210 x 297 mm". A decimal, in the user's locale,
+// is given only where the value is not a whole millimetre: "215.9 x 279.4 mm".
+QString SizeText(const QPoint& tenths)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    auto mm = [&locale](int value) {
+        return locale.toString(value / 10.0, 'f', value % 10 == 0 ? 0 : 1);
+    };
+    return QStringLiteral("%1 x %2 mm").arg(mm(tenths.x()), mm(tenths.y()));
+}
 
 }  // namespace
 
@@ -84,6 +97,10 @@
     auto* paper = new QFormLayout(groupPaper);
     cbxPaperFormat = new QComboBox(groupPaper);
     paper->addRow(QStringLiteral("Format:"), cbxPaperFormat);
+    // Written only by showPaperSize below; the object name lets it be found from outside.
+    auto* lbPaperSize = new QLabel(groupPaper);
+    lbPaperSize->setObjectName(QStringLiteral("lbPaperSize"));
+    paper->addRow(QStringLiteral("Size:"), lbPaperSize);
     grid->addWidget(groupPaper, 2, 0);
 
     groupOrientation = new QGroupBox(QStringLiteral("Orientation"), this);
@@ -103,6 +120,19 @@
     for (QRadioButton* rb : {rbRangeAll, rbRangePages, rbPortrait, rbLandscape})
         connect(rb, &QRadioButton::clicked, this, [this] { SetChanged(); });
     connect(cbxPaperFormat, &QComboBox::activated, this, [this] { SetChanged(); });
+    // The size follows every selection, also one made by PrinterInfo or ShowPrintSettings, so it
+    // hangs on currentIndexChanged and toggled, which fire for those too. It is no change of the
+    // setting and leaves the flag alone. Without a selected format it is blank.
+    auto showPaperSize = [this, lbPaperSize] {
+        const PrinterPaper* p = selectedPaper();
+        if (!p) {
+            lbPaperSize->clear();
+            return;
+        }
+        lbPaperSize->setText(SizeText(Orientation() == 2 ? p->size.transposed() : p->size));
+    };
+    connect(cbxPaperFormat, &QComboBox::currentIndexChanged, this, showPaperSize);
+    connect(rbPortrait, &QRadioButton::toggled, this, showPaperSize);
     // Typing in the pages edit chooses "Pages:"; the key itself is not filtered.
     connect(edPrintPages, &QLineEdit::textEdited, this, [this] { rbRangePages->setChecked(true); });
     connect(cxCollate, &QCheckBox::clicked, this, [this] { SetChanged(); });
@@ -152,8 +182,11 @@
         lbComment->setText(d->comment);
         trace(QStringLiteral("Comment=") + d->comment);
         papers_ = d->papers;
-        for (const PrinterPaper& p : papers_)
+        for (const PrinterPaper& p : papers_) {
             cbxPaperFormat->addItem(p.name.left(kNameWidth));
+            // Always the upright size; the entry's text stays the bare name, which findText needs.
+            cbxPaperFormat->setItemData(cbxPaperFormat->count() - 1, SizeText(p.size), Qt::ToolTipRole);
+        }
         // A combo box selects its first entry when items are added to an empty list. Clearing that
         // keeps the first paper from looking like the printer's current one.
         cbxPaperFormat->setCurrentIndex(-1);
